The window tests can make the page's bundle seem to hold one additional file, always named pagina-nuda.html. A test page that needs its own script, stylesheet or second page next to it therefore cannot get them from the same origin. Let a test name a folder in ORVANTA_PROVA_CARTELLA, and have the bundle seem to hold the readable files directly inside it, each under its own name. ORVANTA_PROVA_NUDA must keep working, and must win for pagina-nuda.html.

Today the fake content is a single slot. The constructor reads the file named by ORVANTA_PROVA_NUDA into `nuda`, and `g_resources_lookup_data` returns it only when `percorso` equals `kRisorsaNuda`. Any other path goes to the real function. So a bare page that refers to `guida.js` beside it asks for `/org/orvanta/pagina/guida.js`, fails the `strcmp`, and gets whatever the real bundle answers, which is probably a "not found" error. Inlining the script is not a dependable way out, because the page is served under the application's own headers, and those probably restrict inline scripts.

I could add a second variable and a second `GBytes*` for a script, but the next test would then want a stylesheet, and each addition would bring another comparison in the lookup. A folder fits better: the file names in it already say what the resource paths should be. I therefore replace the single slot with `finte`, a hash table from resource path to bytes, and the bare page becomes one more entry in it. The lookup then has one rule for all fake files.

I read the folder in the constructor instead of at each lookup. That matches how the script and the bare page are loaded now, and it means the table is filled once and only read afterwards, so lookups from several threads need no lock. The cost is that a file written to the folder after startup is not seen, which is acceptable for fixtures prepared before the launch. Another library could in principle look up a resource before this constructor has run. The present code copes with that because `nuda` is still NULL, so the new lookup checks `finte` for NULL as well.

Take a folder holding `pagina-due.html` and `guida.js`. Under the present lines the variable means nothing, and a lookup of `/org/orvanta/pagina/guida.js` falls through to the real function. Under the new lines that path is a key in `finte`, and the lookup returns a new reference to the file's bytes. With only ORVANTA_PROVA_NUDA set, `/org/orvanta/pagina/pagina-nuda.html` still returns that file, and other paths still fall through.

Precedence needs to be definite. The folder is loaded first and the bare page second, and `g_hash_table_replace` lets the later entry win. If ORVANTA_PROVA_NUDA names an unreadable file, a `pagina-nuda.html` from the folder stays. A folder file with the same name as one of the application's own files hides the real one, which follows from looking in the table first; I state this in the header comment because it can surprise a test author. Subfolders fail to read as files and are skipped, and a missing folder adds nothing, in keeping with how unreadable files are treated now.

A test should load a bare page whose external script sits beside it in the folder and check that the script ran. Another should set both variables with different contents for `pagina-nuda.html` and expect the one from ORVANTA_PROVA_NUDA. It still has to be checked that the application serves any name found under its page path, and with a suitable content type for scripts. The `strcmp` goes away with the old comparison, so I also drop the `string.h` include that served it.

@@ -6,6 +6,10 @@
  * own scripts. With ORVANTA_PROVA_NUDA naming a file, the page's bundle
  * seems to hold that file too, as pagina-nuda.html: the application serves
  * it as it serves its own page, at the same origin under the same headers.
+ * With ORVANTA_PROVA_CARTELLA naming a folder, the bundle seems to hold the
+ * readable files directly in it as well, each under its own name: they hide
+ * the application's files of the same name, and ORVANTA_PROVA_NUDA wins over
+ * a pagina-nuda.html among them. Both are read once, at startup.
  * The application itself reads no such setting; only this test library
  * does. */
 #define _GNU_SOURCE
@@ -13,27 +17,52 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <stdlib.h>
-#include <string.h>
 #include <webkit2/webkit2.h>
 
 typedef GtkWidget* (*CreaVista)(WebKitUserContentManager*);
 typedef GBytes* (*CercaRisorsa)(const char*, GResourceLookupFlags, GError**);
 
 /* Where the application looks up the files of its page. */
-static const char* const kRisorsaNuda = "/org/orvanta/pagina/pagina-nuda.html";
+static const char* const kRisorsePagina = "/org/orvanta/pagina/";
 
 static gchar* script = NULL;
 static WebKitUserScriptInjectionTime momento = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
-static GBytes* nuda = NULL;
+/* The files the bundle seems to hold, by resource path. Filled at startup
+ * and only read afterwards, so lookups need no lock. */
+static GHashTable* finte = NULL;
+
+/* Makes the bundle seem to hold the file under the given name. */
+static void aggiungi(const char* nome, const char* file) {
+    gchar* testo = NULL;
+    gsize lunghezza = 0;
+    if (!g_file_get_contents(file, &testo, &lunghezza, NULL)) return;
+    g_hash_table_replace(finte, g_strconcat(kRisorsePagina, nome, NULL), g_bytes_new_take(testo, lunghezza));
+}
+
+/* The same for the files directly in the folder; subfolders are skipped,
+ * as they cannot be read as files. */
+static void aggiungi_cartella(const char* cartella) {
+    GDir* voci = g_dir_open(cartella, 0, NULL);
+    if (voci == NULL) return;
+    const gchar* nome = NULL;
+    while ((nome = g_dir_read_name(voci)) != NULL) {
+        gchar* file = g_build_filename(cartella, nome, NULL);
+        aggiungi(nome, file);
+        g_free(file);
+    }
+    g_dir_close(voci);
+}
 
 __attribute__((constructor)) static void prepara(void) {
     const char* file = getenv("ORVANTA_PROVA_SCRIPT");
     if (file == NULL || !g_file_get_contents(file, &script, NULL, NULL)) script = NULL;
     if (getenv("ORVANTA_PROVA_INIZIO") != NULL) momento = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-    gchar* testo = NULL;
-    gsize lunghezza = 0;
+    finte = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
+    const char* cartella = getenv("ORVANTA_PROVA_CARTELLA");
+    if (cartella != NULL) aggiungi_cartella(cartella);
+    /* After the folder, to win over a file of the same name in it. */
     const char* pagina = getenv("ORVANTA_PROVA_NUDA");
-    if (pagina != NULL && g_file_get_contents(pagina, &testo, &lunghezza, NULL)) nuda = g_bytes_new_take(testo, lunghezza);
+    if (pagina != NULL) aggiungi("pagina-nuda.html", pagina);
     /* The view's helper processes start without this library. */
     unsetenv("LD_PRELOAD");
 }
@@ -50,7 +79,8 @@
 }
 
 GBytes* g_resources_lookup_data(const char* percorso, GResourceLookupFlags opzioni, GError** errore) {
-    if (nuda != NULL && strcmp(percorso, kRisorsaNuda) == 0) return g_bytes_ref(nuda);
+    GBytes* finta = finte != NULL ? g_hash_table_lookup(finte, percorso) : NULL;
+    if (finta != NULL) return g_bytes_ref(finta);
     CercaRisorsa cerca = (CercaRisorsa)dlsym(RTLD_NEXT, "g_resources_lookup_data");
     return cerca(percorso, opzioni, errore);
 }
